The scanner benchmark can only measure one tree, 100,000 files spread 50 to a folder, so it says nothing about very large folders or many tiny ones. Let the command line choose the shape with --top, --sub and --files, and the number of timed rounds with --rounds, rejecting bad values before anything is generated. Print times and memory per file as well, so that different shapes can be compared. The targets belong to the standard tree: another shape should get its figures without a verdict and exit with 0. An even number of rounds should give a true median.

The benchmark generates a fixed tree. `TopFolders`, `SubFoldersEach` and `FilesPerFolder` are compile-time constants of 40, 49 and 50, which makes 40 * (49 + 1) = 2,000 folders and 2,000 * 50 = 100,000 files. `Rounds` is a constant too, and `main` takes no parameters, so any argument given today is silently ignored. Measuring anything else means changing the source and rebuilding.

That matters because a scanner's cost depends on the shape of the tree as well as on the number of files. The directory listing the program provides returns its entries sorted by name, and the scan is probably built on it. Sorting 50 names in a folder is almost free, while sorting 100,000 names in one folder is real work. The opposite extreme, many folders with one file each, stresses opening and closing folders. A regression in either case can stay hidden behind the standard tree.

I considered building a few named shapes into the program and running them one after another. The memory figure argues against that: it is the growth of peak resident memory, and a peak never falls within a process. The second shape would be measured against the peak left by the first and could show little or no growth even if its tree were large. One shape per process keeps the figure meaningful, so the natural place for the choice is the command line.

The numbers therefore move into a small struct, `TBenchOptions`, whose default member values are the present constants. A run without arguments generates exactly the tree it generates now and times it five times. `FolderCount` and `FileCount` carry the arithmetic that `main` currently writes out inside its `printf` call, so the message and the size check use the same calculation. `FillFolder` and `GenerateTree` take the shape as parameters and otherwise keep their loops.

With `--top 1 --sub 0 --files 100000` the new lines compute 1 * (0 + 1) = 1 folder and 100,000 files, which is the same number of files as the standard tree in a completely different layout. Today the same arguments still produce 40 top folders with 49 subfolders each. Zero has to be a legal value for `--sub`, because that is how one asks for a flat layout, while `--top`, `--files` and `--rounds` need at least 1. Without any files there would be nothing to divide the per-file figures by, and without any rounds there would be no median.

Freely chosen sizes need an upper limit, since a slip of the keyboard could otherwise fill the temporary directory. I set it at 1,000,000 files, ten times the standard tree, and use the same number as the largest value of any single option. `--files 1000` on its own gives 2,000 * 1,000 = 2,000,000 files and is refused, although 1,000 is a fine value by itself. The counts are computed in `long long`: with every factor at its limit the product is about 10 to the power of 18, which still fits, so the check cannot be defeated by overflow.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `5x` as 5 and `abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. A missing value, a negative number, trailing characters and an unknown option all end in a message on the error stream and exit code 2. That is the code `FillFolder` already uses when it cannot create a folder or a file, so 1 remains reserved for a missed target. Parsing happens before `MakeTempDir`, so a refused command line leaves no directory behind.

The verdict needs a decision. `MaxRatio` and `MaxTreeMegabytes` are limits for the standard tree. Applied to a tree of ten files, the memory limit would always pass, and the ratio would mostly reflect the cost of starting `find`, because its time includes spawning the process. Applied to a million files, the memory limit would probably fail even if the scanner were in perfect shape. Scaling the limits by the number of files would only look precise, since a fixed overhead and the effect of the layout do not scale that way.

So a run with another shape prints its ratio and its memory without the target texts, says that there is no verdict, and returns 0. `IsStandardTree` compares the three shape values and deliberately leaves out the rounds: nine rounds on the standard tree measure the same thing with less noise, so the targets still apply. Spelling out the default values on the command line also counts as the standard tree, because only the values are compared.

Raw milliseconds and megabytes are of little use for comparing trees with different numbers of files. I therefore add one line with the time per file in microseconds for `find` and for the scan, and the memory per file in bytes. A growth of 20.0 MB over 100,000 files prints as 210 bytes. This line also appears in the standard run, because that run is the reference for the others. It is the one addition to the standard output; the existing lines keep their wording.

A variable number of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is correct for five values but gives the upper of the two middle values for an even count, as its comment admits. With two rounds of 10 ms and 14 ms it returns 14, which is simply the slower round. Now that an even count can be requested, the function returns the mean of the two middle values, 12 in this example. For odd counts the result is the same element as before.

Two comments stop being true and have to follow. The introduction at the top of the file describes a single tree of 100,000 files, and the comment in `Median` refers to `Rounds = 5`. The introduction now explains the standard tree and the options with an example, which is also where a reader will look for how to use them. The comment that says both targets must hold stays correct, because the code reaches it only for the standard tree.

Anything that starts the benchmark without arguments keeps the same tree, the same targets and the same meaning of the exit code. A script that reads the output line by line would have to tolerate the new per-file line; whether such a script exists still has to be checked, but one that searches for the existing texts is unaffected.

The checks worth pinning down are mostly small and fast. `--top 1 --sub 0 --files 10 --rounds 2` should announce 10 files in 1 folder, print two rounds and no verdict, and exit with 0. `--files 0`, `--rounds`, `--top 5x` and `--depth 3` should each exit with 2 before the generating message appears, and so should `--files 1000` because of the total. A run without arguments should announce 100,000 files in 2,000 folders and still end with a verdict.

@@ -1,9 +1,12 @@
-// Scanner benchmark: a generated tree of 100,000 files in 2,000 folders, scanned with a counting
-// OnFileFound handler, side by side with `find DIR -printf '%s\n'`; prints both times, their ratio and the
-// memory the tree takes.
+// Scanner benchmark: a generated tree, scanned with a counting OnFileFound handler, side by side with
+// `find DIR -printf '%s\n'`; prints both times, their ratio and the memory the tree takes.
+// The standard tree has 100,000 files in 2,000 folders, and only that one is held to the targets. --top,
+// --sub, --files and --rounds choose another shape or number of rounds, for example a single folder of
+// 100,000 files: --top 1 --sub 0 --files 100000.
 #include "engine/file_system_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,77 @@
 
 namespace {
 
-constexpr int TopFolders = 40;
-constexpr int SubFoldersEach = 49; // 40 + 40 * 49 = 2,000 folders
-constexpr int FilesPerFolder = 50; // 100,000 files
-constexpr int Rounds = 5;
+// The most files a run generates, and the most any one option takes, so that the products below stay
+// within long long.
+constexpr int MaxFiles = 1000000;
+
+// The shape of the tree and the number of timed rounds; the defaults are the standard run.
+struct TBenchOptions {
+    int TopFolders = 40;
+    int SubFoldersEach = 49; // 40 + 40 * 49 = 2,000 folders
+    int FilesPerFolder = 50; // 100,000 files
+    int Rounds = 5;
+
+    long long FolderCount() const { return static_cast<long long>(TopFolders) * (SubFoldersEach + 1); }
+    long long FileCount() const { return FolderCount() * FilesPerFolder; }
+};
+
 constexpr double MaxRatio = 2.5;
 // The two limits of the final verdict: scan median over find median, and growth of peak resident
 // memory in megabytes.
 constexpr double MaxTreeMegabytes = 40;
 
 using Clock = std::chrono::steady_clock;
+
+// The targets are set for the standard tree; the number of rounds does not matter to them.
+bool IsStandardTree(const TBenchOptions& options) {
+    const TBenchOptions standard{};
+    return options.TopFolders == standard.TopFolders && options.SubFoldersEach == standard.SubFoldersEach &&
+           options.FilesPerFolder == standard.FilesPerFolder;
+}
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\noptions: [--top FOLDERS] [--sub SUBFOLDERS_EACH] [--files FILES_PER_FOLDER] "
+                 "[--rounds ROUNDS]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// All of Text as a whole number from Least to MaxFiles; false for anything else.
+bool ParseCount(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= MaxFiles;
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    struct TChoice {
+        const char* Name;
+        int* Value;
+        int Least;
+    };
+    const TChoice choices[] = {{"--top", &options.TopFolders, 1},
+                               {"--sub", &options.SubFoldersEach, 0},
+                               {"--files", &options.FilesPerFolder, 1},
+                               {"--rounds", &options.Rounds, 1}};
+    // Every option is followed by its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const TChoice* choice = std::find_if(std::begin(choices), std::end(choices),
+                                             [&name](const TChoice& c) { return name == c.Name; });
+        if (choice == std::end(choices))
+            FailUsage("unknown option " + name);
+        if (i + 1 == argc || !ParseCount(argv[i + 1], choice->Least, *choice->Value))
+            FailUsage(name + " needs a whole number from " + std::to_string(choice->Least) + " to " +
+                      std::to_string(MaxFiles));
+    }
+    if (options.FileCount() > MaxFiles)
+        FailUsage("the tree would have " + std::to_string(options.FileCount()) + " files, the most is " +
+                  std::to_string(MaxFiles));
+    return options;
+}
 
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -43,14 +107,14 @@
     return pattern + "/";
 }
 
-void FillFolder(const std::string& folder, int& fileNumber) {
+void FillFolder(const std::string& folder, int filesPerFolder, int& fileNumber) {
     // mkdir is not recursive, so GenerateTree fills each top folder before creating its
     // subfolders.
     if (::mkdir(folder.c_str(), 0755) != 0) {
         std::perror(folder.c_str());
         std::exit(2);
     }
-    for (int i = 0; i < FilesPerFolder; ++i, ++fileNumber) {
+    for (int i = 0; i < filesPerFolder; ++i, ++fileNumber) {
         // FileNumber runs on across folders, so every file name in the tree is unique.
         const std::string name = folder + "file_" + std::to_string(fileNumber) + ".dat";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,13 +128,13 @@
     }
 }
 
-void GenerateTree(const std::string& root) {
+void GenerateTree(const std::string& root, const TBenchOptions& options) {
     int fileNumber = 0;
-    for (int top = 0; top < TopFolders; ++top) {
+    for (int top = 0; top < options.TopFolders; ++top) {
         const std::string topFolder = root + "top_" + std::to_string(top) + "/";
-        FillFolder(topFolder, fileNumber);
-        for (int sub = 0; sub < SubFoldersEach; ++sub)
-            FillFolder(topFolder + "sub_" + std::to_string(sub) + "/", fileNumber);
+        FillFolder(topFolder, options.FilesPerFolder, fileNumber);
+        for (int sub = 0; sub < options.SubFoldersEach; ++sub)
+            FillFolder(topFolder + "sub_" + std::to_string(sub) + "/", options.FilesPerFolder, fileNumber);
     }
 }
 
@@ -126,19 +190,21 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an odd count such as Rounds = 5 this is the middle value after sorting; for an even
-    // count, the upper of the two middle ones.
-    return values[values.size() / 2];
+    // The middle value after sorting; for an even count, which --rounds allows, the mean of the two
+    // middle ones.
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 != 0 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so a refused command line leaves no temporary folder behind.
+    const TBenchOptions options = ParseOptions(argc, argv);
     const std::string root = MakeTempDir();
-    std::printf("generating %d files in %d folders under %s\n",
-                TopFolders * (SubFoldersEach + 1) * FilesPerFolder, TopFolders * (SubFoldersEach + 1),
-                root.c_str());
-    GenerateTree(root);
+    std::printf("generating %lld files in %lld folders under %s\n", options.FileCount(),
+                options.FolderCount(), root.c_str());
+    GenerateTree(root, options);
     // Also lists the tree's folders once, so the timed rounds below start with the same warm
     // cache.
     RunFind(root); // warm the cache
@@ -158,7 +224,7 @@
     }
 
     std::vector<double> findTimes, scanTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // Find and scan alternate within each round, so both meet the cache in much the same
         // state.
         findTimes.push_back(RunFind(root));
@@ -173,8 +239,18 @@
 
     const double findMedian = Median(findTimes), scanMedian = Median(scanTimes);
     const double ratio = scanMedian / findMedian;
-    std::printf("find (median of %d): %.1f ms\n", Rounds, findMedian * 1000);
-    std::printf("scan (median of %d): %.1f ms\n", Rounds, scanMedian * 1000);
+    std::printf("find (median of %d): %.1f ms\n", options.Rounds, findMedian * 1000);
+    std::printf("scan (median of %d): %.1f ms\n", options.Rounds, scanMedian * 1000);
+    // Per file, so that runs on trees of different sizes can be compared.
+    const double fileCount = static_cast<double>(options.FileCount());
+    std::printf("per file: find %.2f us, scan %.2f us, memory %.0f bytes\n", findMedian * 1e6 / fileCount,
+                scanMedian * 1e6 / fileCount, treeMegabytes * 1024 * 1024 / fileCount);
+    if (!IsStandardTree(options)) {
+        std::printf("ratio scan/find: %.2f\n", ratio);
+        std::printf("memory for the tree: %.1f MB\n", treeMegabytes);
+        std::printf("no verdict: the targets are set for the standard tree\n");
+        return 0;
+    }
     std::printf("ratio scan/find: %.2f (target at most %.1f)\n", ratio, MaxRatio);
     std::printf("memory for the tree: %.1f MB (target at most %.0f MB)\n", treeMegabytes, MaxTreeMegabytes);
     // Both targets must hold; the exit code is 1 when either is missed.
